The cFileIO tests open files only through the byte-path form of Create. The char16_t form has no coverage, although it has its own name conversion that can fail. Please cover it. Wide names should reach the file with the matching bytes, including names that are not valid UTF-8. Names with no byte form should be refused without creating anything. Missing files, folders, a null name, the umask and close-on-exec should be checked for the wide form too. A fault there would open or create the wrong file while the suite stays green.

Create has two overloads, one taking const char* and one taking const char16_t*. The checks on open modes all pass a byte path: missing.c_str(), folder.PathOf("").c_str(), a null const char* and the "masked" file. That pins the byte form well, but it says nothing about the wide form, which converts the name before anything is opened. The gap is in the tests, and I have no evidence that the wide form is wrong.

The conversion is the part worth testing. The contract in the header is that the wide form uses the lossless file-name mapping and fails when a name cannot be encoded. In that mapping a byte that does not decode becomes the unit U+DC00 plus the byte, and it goes back to the same byte. A lone surrogate outside U+DC80..U+DCFF has no byte form, so the operation must fail instead of touching another name.

Suppose the wide form used the general text conversion by mistake. That conversion turns a lone surrogate into U+FFFD, so a name ending in the unit 0xD800 would quietly become a different, valid name, and CreateReadWrite would make that file. The present checks would all still pass, because they never hand Create a char16_t name. This is the kind of fault I want the suite to catch.

The existing tests need a wide version of a scratch path, so I add a small helper, WidePath, which runs the path through FileNameToWide and returns a std::u16string. Returning an owned string keeps the call sites short, because the temporary lives until the end of the full expression that calls Create. The helper reports a failed conversion with EXPECT_TRUE and does not use ASSERT_TRUE, since a function that returns a value cannot use the fatal form.

Using that helper for the interesting names as well would be the obvious shortcut, but it is a weak test. If FileNameToWide and its inverse shared a fault, the round trip could still land on the right file and hide it. So the new name test writes both spellings out by hand in a table and uses WidePath only for the scratch folder prefix, which is plain ASCII under /tmp.

The table has four rows, each covering a different shape of the mapping. "plain" is the baseline. "gr\xC3\xBCn" has a two-byte sequence that becomes the single unit U+00FC. "\xF0\x9F\x96\xBC" is four bytes and becomes a surrogate pair for U+1F5BC. "raw\xFF\x80" is not UTF-8 at all, so its wide spelling ends in the units 0xDCFF and 0xDC80.

For each row the test creates the file through the wide name, writes one byte and closes the stream. It then reads the file back with ReadFileBytes through the byte path, which does not go through cFileIO. Take the last row, where content is 4: the wide name must produce a file whose name ends in the bytes FF 80, and ReadFileBytes on that byte path must give a vector holding just 4. If the conversion put any other bytes in the name, the byte path would not exist, the read would come back empty and the comparison would fail. Opening the same wide name again with FileMode::Read then shows that an existing file is found, and a refused write shows that the mode is passed on.

The refusal test takes the opposite case. It appends one lone surrogate to the name "bad" and expects Create to return false and the object to be closed. The units are 0xD800, a high surrogate, and 0xDC7F and 0xDD00, which sit directly below and above the range that stands for raw bytes. The two neighbours matter because a range check that is one unit too wide at either end would show there and nowhere else. I use a fresh cFileIO for each unit, so the IsOpen check does not depend on whether a failed conversion closes a file that was open before.

A false return alone is not enough, because Create could have made a file under a substitute name before failing. Since CreateReadWrite creates what it opens, the folder must still be empty afterwards. I list it with ls -A through RunCommand and check the exit status too, because a failing ls would also print nothing to standard output. With a U+FFFD substitution, the listing would contain a name starting with "bad" instead of being empty.

The modes test gets the wide form beside the byte form where the answer should be the same. The two wide attempts on the missing path go before the existing check that the path does not exist and that the object is closed, so that check now covers both forms. The wide folder and null calls sit next to their byte versions. By then the earlier failed Create has already left the object closed, so the checks on a closed stream that follow keep their starting point. A null wide name has no text to convert, so it should fail just as the null byte name does.

For the umask, a second stream creates "masked-wide" while the mask is still 027, and the old mask is restored before either assertion. The order matters, because a fatal assertion in between would leave 027 in place for later tests. With that mask, 0666 becomes 0640, and the test now expects this for both files. I keep the second stream open until the shell check. Its grep for "masked" matches both file names, so the expected count of "0\n" now shows that neither descriptor is inherited, and I adjust the comment there to say so.

Nothing existing is relaxed, and the byte-path checks stay as they are. Raw bytes in a file name do need a file system that accepts them. The suite already relies on /proc and /dev/full, so it targets Linux, where the usual file systems under /tmp take any byte except the slash and the terminator. The comment at the top of the file also lists what is covered, so it needs to mention the wide form.

@@ -2,8 +2,9 @@
  * Exercises cFileIO, a buffered file stream with a read-ahead window, against an in-memory model
  * and the bytes on disk. It also checks that reads see writes and truncation inside the window,
  * that offsets past 2^32 work, and what happens when Close races a reader thread. Open modes,
- * umask, close-on-exec and write failure on /dev/full are covered as well. Each test makes its
- * files in its own scratch folder, so no two tests share a file.
+ * umask, close-on-exec and write failure on /dev/full are covered as well, and so is the wide form
+ * of Create, with names that are not valid UTF-8 and names that no byte sequence stands for. Each
+ * test makes its files in its own scratch folder, so no two tests share a file.
  */
 #include "base/fileio.h"
 
@@ -35,6 +36,14 @@
 {
     const std::string text = qeltest::ReadText(path);
     return std::vector<u8>(text.begin(), text.end());
+}
+
+// The path as the wide form of Create takes it, converted with the lossless file-name mapping.
+std::u16string WidePath(const std::string& path)
+{
+    _guardchar<char16_t> wide;
+    EXPECT_TRUE(FileNameToWide(path.c_str(), -1, wide)) << path;
+    return wide.GetOrEmpty();
 }
 
 } // namespace
@@ -191,6 +200,59 @@
     }
 }
 
+TEST(FileIO, WideNamesReachTheFileWithTheMatchingBytes)
+{
+    // Both spellings are written out by hand, so a fault shared by the two directions of the
+    // mapping cannot hide.
+    struct sNamePair
+    {
+        const char* m_bytes;
+        const char16_t* m_wide;
+    };
+    static constexpr sNamePair kNames[] = {
+        {"plain", u"plain"},
+        {"gr\xC3\xBCn", u"gr\u00FCn"},       // two bytes, one unit
+        {"\xF0\x9F\x96\xBC", u"\U0001F5BC"}, // four bytes, a surrogate pair
+        {"raw\xFF\x80", u"raw\xDCFF\xDC80"}, // not UTF-8: U+DC00 + byte
+    };
+    cScratchFolder folder;
+    const std::u16string parent = WidePath(folder.PathOf(""));
+    u8 content = 1; // differs from name to name
+    for (const sNamePair& name : kNames) {
+        SCOPED_TRACE(name.m_bytes);
+        const std::u16string widePath = parent + name.m_wide;
+        cFileIO file;
+        ASSERT_TRUE(file.Create(widePath.c_str(), FileMode::CreateReadWrite));
+        ASSERT_TRUE(file.WriteExact(&content, 1));
+        file.Close();
+        EXPECT_EQ(ReadFileBytes(folder.PathOf(name.m_bytes)), std::vector<u8>{content});
+        // The same wide name finds the existing file again.
+        u8 byte = 0;
+        ASSERT_TRUE(file.Create(widePath.c_str(), FileMode::Read));
+        EXPECT_TRUE(file.ReadExact(&byte, 1));
+        EXPECT_EQ(byte, content);
+        EXPECT_FALSE(file.WriteExact(&content, 1)) << "opened for reading only";
+        ++content;
+    }
+}
+
+TEST(FileIO, WideNamesWithoutAByteFormAreRefused)
+{
+    cScratchFolder folder;
+    const std::u16string parent = WidePath(folder.PathOf(""));
+    // A lone high surrogate, and the lone low surrogates next to U+DC80..U+DCFF on either side.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDC7F), char16_t(0xDD00)}) {
+        const std::u16string widePath = parent + u"bad" + unit;
+        cFileIO file;
+        EXPECT_FALSE(file.Create(widePath.c_str(), FileMode::CreateReadWrite)) << "unit " << u32(unit);
+        EXPECT_FALSE(file.IsOpen()) << "unit " << u32(unit);
+    }
+    // No file may have been made under a substitute name either.
+    int status = -1;
+    EXPECT_EQ(qeltest::RunCommand("ls -A " + qeltest::ShellQuote(folder.Path()), &status), "");
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FileIO, ModesUmaskCloseOnExecAndAFullDevice)
 {
     cScratchFolder folder;
@@ -198,6 +260,8 @@
     cFileIO file;
     EXPECT_FALSE(file.Create(missing.c_str(), FileMode::Read));
     EXPECT_FALSE(file.Create(missing.c_str(), FileMode::ReadWrite)); // must not create
+    EXPECT_FALSE(file.Create(WidePath(missing).c_str(), FileMode::Read));
+    EXPECT_FALSE(file.Create(WidePath(missing).c_str(), FileMode::ReadWrite)); // nor here
     EXPECT_FALSE(qeltest::PathExists(missing) || file.IsOpen());
     const std::string path = folder.MakeFile("existing", std::vector<u8>{1, 2, 3, 4});
     const u8 byte = 9;
@@ -213,8 +277,10 @@
     EXPECT_EQ(file.GetSize(), 0u) << "an existing file is emptied";
     // An empty name gives the folder itself, which Create must refuse.
     EXPECT_FALSE(file.Create(folder.PathOf("").c_str(), FileMode::Read)) << "a folder";
+    EXPECT_FALSE(file.Create(WidePath(folder.PathOf("")).c_str(), FileMode::Read)) << "a folder, wide";
     // Failed Creates leave the object closed, which the checks on a closed stream below depend on.
     EXPECT_FALSE(file.Create(static_cast<const char*>(nullptr), FileMode::Read));
+    EXPECT_FALSE(file.Create(static_cast<const char16_t*>(nullptr), FileMode::Read));
     // Every operation on a closed stream fails quietly.
     u8 out;
     EXPECT_FALSE(file.IsOpen() || file.Read(&out, 1) != 0 || file.Write(&byte, 1) != 0 || file.Seek(0) ||
@@ -224,12 +290,18 @@
     // assertion returns from the test and would leave 027 in place for later tests.
     const mode_t previous = ::umask(027);
     const bool created = file.Create(folder.PathOf("masked").c_str(), FileMode::CreateReadWrite);
+    cFileIO wideFile;
+    const bool wideCreated =
+        wideFile.Create(WidePath(folder.PathOf("masked-wide")).c_str(), FileMode::CreateReadWrite);
     ::umask(previous);
     ASSERT_TRUE(created);
+    ASSERT_TRUE(wideCreated);
     struct stat info;
     ASSERT_EQ(::stat(folder.PathOf("masked").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // A shell started now must not inherit the descriptor.
+    ASSERT_EQ(::stat(folder.PathOf("masked-wide").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // A shell started now must inherit neither descriptor; the pattern matches both names.
     EXPECT_EQ(qeltest::RunCommand("ls -l /proc/$$/fd | grep -c masked"), "0\n");
     EXPECT_FALSE(file.Seek(u64(INT64_MAX) + 1)) << "beyond off_t";
 
